The statistics overlay gives the frame rate as a running average, so a single long frame barely moves the figure and is gone again a moment later. There is no way to tell how long a hitch was, or whether the time went on the frame's own work or on the wait and the present after it.

Alt+F12 should show and hide a graph of recent frame times, covering frames from before it was opened and giving figures for the slowest. Plain F12 keeps toggling the overlay; with Alt held it no longer does. Hiding the overlay for the engine test should hide the graph too.

The only timing the statistics overlay shows today comes from FrameDuration. EndFrame turns it into an instant rate of 1000 / FrameDuration and blends that into FpsAverage as (instant + 2 * FpsAverage) / 3, and FramesPerSecond is a copy of the result. That is fine for a steady figure, but it is the wrong tool for a hitch.

Take frames of 16 ms, which give an instant rate of 62 and an FpsAverage that rests at 60. One frame of 120 ms has an instant rate of 8, so the average becomes (8 + 120) / 3, which is 42 in integer arithmetic. The following 16 ms frames bring it to 48, 52, 55, 57, 58, 59 and 60. After about 130 ms the figure is back where it was, and at no point did it say 120 ms.

The second gap is that FrameDuration is one number for the whole frame. It runs from FrameStartTime to a point after the wait and the present. A frame that is long because a screen computed too much looks the same as one that is long because the present blocked. These call for different remedies, so I want the two told apart.

The place to split the frame is right after platform::SubmitFrame(). By then the frame's logic and its drawing calls are done, and what follows is the wait, the messages and the present. Reading the clock there and subtracting FrameStartTime gives the working part; the existing FrameDuration gives the whole. Both use the same start, so the working part can be drawn inside the bar for the whole.

I keep the samples in a fixed ring of 120, which is two seconds at 60 frames a second. They are recorded whether or not the graph is shown. A hitch is noticed after it has happened, so a history that began at the key press would miss the very frame somebody wants to see. Storing two integers per frame costs next to nothing.

The alternative was to add a "slowest" line to the existing overlay. I decided against it because that overlay's lines sit at fixed places and its texts may be pinned by tests, and because one number would not show whether long frames come singly or at a regular beat. Leaving the overlay as it is and giving the graph its own switch also lets the graph be seen without the overlay's text being drawn.

The switch is F12 with Alt held. At present the F12 check ignores Alt, so Alt+F12 toggles StatsOverlay just as F12 does. That changes: with either Alt down the press belongs to the graph, otherwise it belongs to the overlay. The close chord at the end of EndFrame already asks whether one of the two Alt keys is down, so I move that question into AltDown and use it in both places. The chord's condition stays the same.

A quick tap of the chord should still work. The input header says a key changes at most once from one PollEvents to the next, so a fast Alt+F12 reads as both keys down for one frame. KeyHit and AltDown are asked together in that frame, which is the same reliance on held keys that the close chord has.

Each frame gets a bar 2 pixels wide, at 2 pixels per millisecond, with the oldest on the left. The whole frame is grey, or red when it took more than 20 ms, and the working part is green on top. A thin line marks one sixtieth of a second. Bars are cut at 50 ms so that one very long frame, such as a display change, does not reach out of the panel. The caption still gives the uncut figures.

For the 120 ms frame above with 110 ms of work, the total and the green part are both cut to 100 pixels, and the caption reads "Slowest : 120 ms (110 working)" and, once the ring is full, "Over 20 ms : 1/120". If the same frame had worked for 6 ms, the green part would be 12 pixels under a red bar of 100, which points at the time after the submit. Either way the sample stays for another 119 frames, about 1.9 seconds at 16 ms each.

A frame during which the window was hidden needs care. When slept is true, SleepWhileHidden has run between my clock reading and the end of the frame, and it probably starts the frame clock afresh, so the working time and FrameDuration would no longer share a start. Such a frame says nothing about performance either, so it is not recorded. FrameDuration and the average are still computed for it as they are now.

HideStatsOverlay has to cover the graph as well. The engine test calls it in order to measure without the overlay, and some 240 rectangles a frame would disturb that measurement at least as much as the overlay does. After it the graph is off until Alt+F12 is pressed again, just as StatsOverlay stays 0 until something sets it.

Drawing state matters because the pointer image is drawn straight after the overlays. The graph therefore ends with white at full alpha and a scale of 1.5, the scale set just before the F12 check and also the one the overlay leaves behind. The rectangles go directly through platform::DrawRect and not through the counted image helpers, so they should not use up any sprite budget. The panel starts at 186 pixels from the top, which is meant to sit clear below the overlay's backing; that is worth a look on a small display, where the font is taller and the caption is scaled down to match.

A test should press F12 alone and see StatsOverlay change, then press it with Alt held and see StatsOverlay unchanged. It should also check that Alt+F4 still ends in the closing service with either Alt key. For the graph itself, a scripted long frame followed by Alt+F12 within the next 119 frames should find that frame in the picture, and HideStatsOverlay should leave no trace of the graph on the next frame.

@@ -30,6 +30,31 @@
 
 FrameServices Services;
 int AwayDepth = 0;
+
+// The frame time graph (Alt+F12): the last two seconds of frames at the full
+// pace. They are noted whether the graph is shown or not, so a hitch just felt
+// is still there when the graph is brought up.
+struct FrameSample {
+    int64_t worked = 0;  // ms from the frame's start to its wait
+    int64_t total = 0;   // ms from the frame's start to after its present
+};
+constexpr int kGraphFrames = 120;
+FrameSample FrameSamples[kGraphFrames];
+int FrameSampleCount = 0;  // samples held, up to kGraphFrames
+int NextFrameSample = 0;   // the slot the next sample takes
+bool FrameGraphShown = false;
+
+// The graph's place on the virtual surface, below the statistics overlay's
+// backing, and its measures: a bar for every frame, cut off at kGraphTopMs.
+constexpr int kGraphLeft = 4;
+constexpr int kGraphTop = 190;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphPixelsPerMs = 2;
+constexpr int kGraphTopMs = 50;
+constexpr int kGraphFloor = kGraphTop + kGraphTopMs * kGraphPixelsPerMs;
+constexpr int kGraphLineStep = 18;
+// A frame longer than this is marked as a slow one.
+constexpr int kSlowFrameMs = 20;
 
 // How often a hidden window's program wakes when nothing arrives: often enough
 // for the music's steps (a few per second) to keep their beat.
@@ -88,6 +113,71 @@
     for (int i = 0; i < 6; ++i) DrawTextAligned(2, ys[i], lines[i], 0, 0);
     SetDrawScale(1.5);
 }
+
+bool AltDown() { return platform::KeyDown(platform::kKeyLAlt) || platform::KeyDown(platform::kKeyRAlt); }
+
+// Takes a finished frame into the graph's samples, over the oldest once all
+// slots are in use.
+void NoteFrameTimes(int64_t worked, int64_t total) {
+    FrameSamples[NextFrameSample].worked = worked;
+    FrameSamples[NextFrameSample].total = total;
+    NextFrameSample = (NextFrameSample + 1) % kGraphFrames;
+    FrameSampleCount = std::min(FrameSampleCount + 1, static_cast<int>(kGraphFrames));
+}
+
+// The samples held in the order of their frames, 0 the oldest.
+const FrameSample& HeldFrameSample(int place) {
+    const int oldest = FrameSampleCount < kGraphFrames ? 0 : NextFrameSample;
+    return FrameSamples[(oldest + place) % kGraphFrames];
+}
+
+// A bar of the current colour standing on the graph's floor.
+void DrawGraphBar(int place, int64_t ms) {
+    if (ms <= 0) return;
+    const double height = static_cast<double>(std::min<int64_t>(ms, kGraphTopMs)) * kGraphPixelsPerMs;
+    platform::DrawRect(kGraphLeft + place * kGraphBarWidth, kGraphFloor - height, kGraphBarWidth, height);
+}
+
+// Every frame's whole time in grey (red for a slow one) with its working part in
+// green over it, a line at a sixtieth of a second, and the figures underneath.
+// The drawing state is left as the statistics overlay leaves it.
+void DrawFrameGraph() {
+    FrameSample slowest;
+    int slow = 0;
+    for (int place = 0; place < FrameSampleCount; ++place) {
+        const FrameSample& sample = HeldFrameSample(place);
+        if (sample.total > slowest.total) slowest = sample;
+        if (sample.total > kSlowFrameMs) ++slow;
+    }
+    const std::string lines[2] = {
+        "Slowest : " + std::to_string(slowest.total) + " ms (" + std::to_string(slowest.worked) + " working)",
+        "Over " + std::to_string(kSlowFrameMs) + " ms : " + std::to_string(slow) + "/" +
+            std::to_string(FrameSampleCount)};
+    UseFont(Fonts[kPanelFont]);
+    const int small = platform::TextHeight("");
+    const double scale = small > 16 ? 16.0 / small : 1.0;
+    const double graphWidth = kGraphFrames * kGraphBarWidth;
+    double width = graphWidth;
+    for (const std::string& line : lines) width = std::max(width, platform::TextWidth(line) * scale);
+    SetDrawScale(1);
+    SetDrawColour(0, 0, 0, 0.9);
+    platform::DrawRect(0, kGraphTop - 4, kGraphLeft + width + 4, kGraphFloor - kGraphTop + 8 + 2 * kGraphLineStep);
+    for (int place = 0; place < FrameSampleCount; ++place) {
+        const FrameSample& sample = HeldFrameSample(place);
+        if (sample.total > kSlowFrameMs)
+            SetDrawColour(230, 60, 60, 1);
+        else
+            SetDrawColour(130, 130, 130, 1);
+        DrawGraphBar(place, sample.total);
+        SetDrawColour(80, 200, 80, 1);
+        DrawGraphBar(place, sample.worked);
+    }
+    SetDrawColour(255, 255, 255, 1);
+    platform::DrawRect(kGraphLeft, kGraphFloor - 1000.0 / 60.0 * kGraphPixelsPerMs, graphWidth, 1);
+    SetDrawScale(scale);
+    for (int i = 0; i < 2; ++i) DrawTextAligned(kGraphLeft, kGraphFloor + 4 + i * kGraphLineStep, lines[i], 0, 0);
+    SetDrawScale(1.5);
+}
 }  // namespace
 
 void InstallFrameServices(const FrameServices& services) { Services = services; }
@@ -106,7 +196,10 @@
     if (--AwayDepth == 0 && GameState == kGameRunning) ShiftGameClock(ClockMs() - since_);
 }
 void StartFrameClock() { FrameStartTime = ClockMs(); }
-void HideStatsOverlay() { StatsOverlay = 0; }
+void HideStatsOverlay() {
+    StatsOverlay = 0;
+    FrameGraphShown = false;
+}
 
 int EndFrame(int showPointer) {
     RequireServices();
@@ -141,14 +234,21 @@
     ResetDrawState();
     SetDrawScale(1.5);
     UseFont(Fonts[kTextFont]);
-    if (platform::KeyHit(platform::kKeyF12)) StatsOverlay = 1 - StatsOverlay;
+    if (platform::KeyHit(platform::kKeyF12)) {
+        if (AltDown())
+            FrameGraphShown = !FrameGraphShown;
+        else
+            StatsOverlay = 1 - StatsOverlay;
+    }
     if (StatsOverlay == 1) DrawStatsOverlay();
+    if (FrameGraphShown) DrawFrameGraph();
     if (showPointer == 1 || SettingsOpen == 1)
         platform::DrawImage(IconsImage, platform::MouseX() + 12, platform::MouseY() + 12, kPointerFrame);
     NoteFramePointer();
     // The frame's drawing goes to the renderer before the wait, so rasterising
     // overlaps it; the messages drawn after the wait join it at the present.
     platform::SubmitFrame();
+    const int64_t worked = ClockMs() - FrameStartTime;
     // What was drawn before the window was hidden is not shown when it comes
     // back: the next frame, drawn for the window as it is then, is.
     const bool slept = !platform::WindowShown();
@@ -167,6 +267,8 @@
         platform::PollEvents();
     }
     FrameDuration = ClockMs() - FrameStartTime;
+    // A frame with a sleep in it says nothing about the program's pace.
+    if (!slept) NoteFrameTimes(worked, FrameDuration);
     int instant = FrameDuration > 0 ? static_cast<int>(1000 / FrameDuration) : 1000;
     FpsAverage = (instant + 2 * FpsAverage) / 3;
     FramesPerSecond = FpsAverage;
@@ -174,8 +276,7 @@
     SkipFrame = 1 - SkipFrame;
     // The window's place, size and state (and an Alt+Enter) as the settings keep them.
     NoteWindowPlacement();
-    bool altF4 = platform::KeyDown(platform::kKeyF4) &&
-                 (platform::KeyDown(platform::kKeyLAlt) || platform::KeyDown(platform::kKeyRAlt));
+    bool altF4 = platform::KeyDown(platform::kKeyF4) && AltDown();
     if (altF4 || platform::AppTerminate()) Services.closing();
     return result;
 }
